Add a `--density P` option to the benchmark image generator, giving the percentage of black pixels. Today each pixel is one raw random bit, so every image is noise with about half of its pixels black. Real bitmaps are often mostly blank or mostly solid, and the benchmarks have no such input. P should be a whole number from 0 to 100, with 0 giving an all-white image and 100 an all-black one. Anything else should end with the usage message. Runs without the option, or with 50, must keep producing the same files as now. The usage text and the header comment should describe the option.

The row loop in `main` takes one 64-bit output of the generator and cuts it into up to eight bytes, and each byte becomes eight pixels unchanged. A random bit is set half of the time, so the image is always even noise, whatever the seed. The seed changes which pixels are black but not how many to expect. Nothing in that loop can produce a sparse or a nearly solid image, and a benchmark of bitmap readers or writers would reasonably want both.

The strongest constraint is reproducibility. The header comment promises that every run and every machine makes the same files for the same seed, width and height. Benchmark figures are probably compared over time, so the default output must not move by a single byte. I therefore keep the existing way of drawing pixels for density 50, move it into `fillRow` with the same order of `random.next()` calls, and make 50 the default. An explicit `--density 50` then means exactly the same as leaving the option out, and I need no separate state for "not given".

For any other density each pixel needs more than one random bit. I considered combining whole outputs with AND and OR, which would be fast, but a few such steps reach only densities like 25 or 75 and not an arbitrary percentage. Comparing a random number with a threshold is simpler and covers the whole range. Eight bits per pixel would be coarse at the low end, because 1 percent would have to become 2/256 or 3/256. Sixteen bits are fine enough and still give four pixels per output, so `weightedPixels` makes one byte from two outputs.

The threshold is `density * 65536 / 100`. For 0 it is 0, and no unsigned sample is below 0, so no pixel is set. For 100 it is 65536, which is above the largest sample, 65535, so every pixel is set. Both ends are therefore exact and need no special case. For 1 the integer division gives 655, which is a chance of about 0.9995 percent, and that is close enough for a benchmark image. The largest product is 6553600, which fits easily in 32 bits. Between the two ends the percentage is a chance per pixel and not an exact count, which is why the header comment says "about".

As an example, suppose the generator returns 0x800040003FFF0000. The present loop stores it from the low byte upwards, so the row receives 0x00, 0x00, 0xff, 0x3f, 0x00, 0x40, 0x00 and 0x80. At density 25 the threshold is 16384, and the same output is read as four samples: 0x0000, 0x3FFF, 0x4000 and 0x8000. The first two are below the threshold and the other two are not, so they give the four pixels 1, 1, 0, 0. If the next output happened to be the same, the finished byte would be 0xcc. At density 100 both outputs give only ones, so the byte is 0xff.

The rest of the row handling stays in `main`. The last byte of each row is still masked with `lastMask` after the row is filled, which matters more now: at density 100 the bits past the last pixel would otherwise all be set. The PBM and XBM output still reads the same `row`, so the forms continue to hold the same image at any density.

I do not mix the density into the initial state of `random`. The number of samples per pixel is the same for every density other than 50, so with equal seed and size a pixel that is black at 10 is also black at 20. Images of rising density are then extensions of each other, which is a pleasant property when comparing benchmark results. Density 50 is outside this relation because it draws its pixels differently.

Parsing follows `parseDimension`: `strtoul`, then a check that something was read and that nothing follows it. The differences are that 0 is allowed and the upper bound is 100. Inputs such as `101`, `12x` and an empty string end in `usage()`, which exits with status 2. A plain `-1` wraps to a huge unsigned value and fails the upper bound as well. I prefer this to the bare `strtoull` call used for `--seed`, because a mistyped density that silently became 0 would yield a blank image and a misleading benchmark.

Two pieces of text need to follow. The usage line and the synopsis in the header comment gain the option, and the sentence about what the pixels depend on must now include the density. Its remark about one byte of output per eight pixels holds only for 50, so I state both rates there.

A test should first compare the files from a run without the option with those from a run with `--density 50`, and with files made before this work. It should then check that 0 gives only zero bytes after the PBM header and that 100 with a width of 16 gives only 0xff bytes. For a large image at 10, the share of black pixels should lie near a tenth, within a tolerance. Finally, `--density 101` should exit with status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes one seeded random image in up to three forms, for the benchmarks:
 //
-//   xbm_bench_gen [--seed N] WIDTH HEIGHT [--pbm F] [--xbm F] [--xbm16 F]
+//   xbm_bench_gen [--seed N] [--density P] WIDTH HEIGHT [--pbm F] [--xbm F]
+//                 [--xbm16 F]
 //
 //   --pbm    binary PBM (P4); the bits behind the last pixel of a row are 0
 //   --xbm    8-bit XBM in the layout libX11's writer uses: the three header
@@ -11,8 +12,12 @@
 //            reads them too), eight values "0x1234" per line in the same
 //            layout
 //
-// The pixels depend on the seed, the width and the height only (splitmix64,
-// one byte of output per eight pixels), so every run and every machine makes
+// About P percent of the pixels are black, P being a whole number from 0 (all
+// white) to 100 (all black); without --density it is 50.
+//
+// The pixels depend on the seed, the density, the width and the height only
+// (splitmix64, one byte of output per eight pixels at density 50, two bytes
+// per pixel at any other), so every run and every machine makes
 // the same files, and the three forms hold the same image. The C identifier
 // is the file's name without its folder and extension, other characters than
 // letters and digits turned into underscores.
@@ -138,10 +143,51 @@
     std::uint64_t count_ = 0;
 };
 
+// The density at which every random bit can be a pixel as it is.
+constexpr std::uint32_t kEvenDensity = 50;
+
+// Eight pixels, each black with a chance of `density` percent. Sixteen random
+// bits decide each pixel, so two outputs of the generator make the byte.
+std::uint8_t weightedPixels(SplitMix64& random, std::uint32_t density)
+{
+    const std::uint32_t threshold = density * 65536 / 100;
+    std::uint32_t pixels = 0;
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t bits = random.next();
+        for (int k = 0; k < 4; ++k) {
+            pixels = pixels << 1 | ((bits & 0xFFFF) < threshold ? 1u : 0u);
+            bits >>= 16;
+        }
+    }
+    return static_cast<std::uint8_t>(pixels);
+}
+
+void fillRow(std::vector<std::uint8_t>& row, SplitMix64& random, std::uint32_t density)
+{
+    if (density != kEvenDensity) {
+        for (std::uint8_t& pixels : row) pixels = weightedPixels(random, density);
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 8) {
+        std::uint64_t bits = random.next();
+        for (std::size_t k = 0; k < 8 && i + k < row.size(); ++k)
+            row[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: xbm_bench_gen [--seed N] WIDTH HEIGHT [--pbm F] [--xbm F] [--xbm16 F]\n");
+    std::fprintf(stderr, "usage: xbm_bench_gen [--seed N] [--density P] WIDTH HEIGHT [--pbm F] [--xbm F]"
+                         " [--xbm16 F]\n");
     std::exit(2);
+}
+
+std::uint32_t parseDensity(const char* text)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100) usage();
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t parseDimension(const char* text)
@@ -157,6 +203,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
+    std::uint32_t density = kEvenDensity;
     std::vector<std::uint32_t> dimensions;
     std::string pbmPath, xbmPath, xbm16Path;
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +213,7 @@
             return argv[++i];
         };
         if (arg == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (arg == "--density") density = parseDensity(value().c_str());
         else if (arg == "--pbm") pbmPath = value();
         else if (arg == "--xbm") xbmPath = value();
         else if (arg == "--xbm16") xbm16Path = value();
@@ -194,11 +242,7 @@
     SplitMix64 random{seed ^ (std::uint64_t{width} << 32) ^ height};
     std::vector<std::uint8_t> row(rowLength);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t i = 0; i < rowLength; i += 8) {
-            std::uint64_t bits = random.next();
-            for (std::uint32_t k = 0; k < 8 && i + k < rowLength; ++k)
-                row[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-        }
+        fillRow(row, random, density);
         row[rowLength - 1] &= lastMask;
         if (pbm) pbm->put(reinterpret_cast<const char*>(row.data()), rowLength);
         if (xbm)
